Dropping an item with MoveItemToTarget loses data. If the dragged item has children that are not selected themselves, they vanish from the tree. If the drop target lies below the dragged item, the item and the target both disappear. A move should bring the item's whole subtree along, with expanded items still expanded, and should leave an item in place when the target is inside it.

MoveItemToTarget moves an item by making a copy under the target and then calling DeleteItem on the old one. The copy takes the text, both images, the selected state and the item data, but nothing looks at the item's children. DeleteItem removes an item together with its subtree, so any child still below hItem at that point is lost. The guard above the copy has a related hole: it compares hItem with hTarget and with the direct parent only, so a target deeper inside hItem passes.

Take a draggable folder F with unselected children X and Y, dropped on T. Today T gains a childless F, and X and Y are gone, so the tree ends up two items smaller. With the subtree moved, T gains F with X and Y below it in the same order, and the item count is unchanged. Now drop F on its own child X. Today the copy of F is inserted under X, and deleting the old F takes X and that copy with it. The caller is then left with a handle to a deleted target. With the wider guard the handler returns true and the tree stays as it was.

I want a recursive helper that copies one item, moves each child under the copy and only then deletes the original. Calling MoveItemToTarget recursively would be shorter, but its CanDrag test would leave non-draggable children behind to be deleted, and those have to follow their parent too. Copying the whole subtree first and deleting it with one DeleteItem would also work. However, deleting from the bottom up means each deletion concerns a leaf and the dragged item goes last. That matters because the control probably picks a neighbour of the last deleted item as its new caret, and that neighbour should still exist. The next sibling has to be read before a child is moved, since the move deletes that child.

The helper can live in the unnamed namespace, because everything it needs is public on CTreeCtrl and the class declaration stays as it is. The expanded state has to be read before the children leave, and applied once the copy has children to show. Otherwise an open folder would arrive collapsed while still carrying its open image. For the guard I climb from hTarget through its parents and stop if I meet hItem, which also covers the case where the two are equal. TVI_ROOT is a valid insertion parent but not a real item, so the climb must not ask for its parent.

Tests should move an item with two levels of unselected descendants, including a non-draggable one, and check texts, data, order and count. Another should use a grandchild as the target and expect an unchanged tree. The program's existing test that moves selected items under another one should keep its result. Code that frees item data when an item is deleted would now matter for descendants as well, so that still has to be checked, although the dragged item itself already carries that risk.

@@ -31,6 +31,30 @@
 
 // The scroll timer runs only while a drag runs; OnTimer ignores every other ID.
 constexpr UINT_PTR SCROLL_TIMER = 1;
+
+// Moves the item and its subtree to a new last child of the parent. The move is a copy followed by
+// a delete; the children leave first, so every deleted item is a leaf by then.
+void MoveSubtree(CTreeCtrl* pkTree, HTREEITEM hItem, HTREEITEM hParent)
+{
+    int nImage = -1;
+    int nSelected = -1;
+    pkTree->GetItemImage(hItem, nImage, nSelected);
+    const bool bExpanded = pkTree->GetItemState(hItem, TVIS_EXPANDED) != 0;
+    const HTREEITEM hMoved =
+        pkTree->InsertItem(pkTree->GetItemText(hItem), nImage, nSelected, hParent, TVI_LAST);
+    pkTree->SetItemState(hMoved, pkTree->GetItemState(hItem, TVIS_SELECTED), TVIS_SELECTED);
+    pkTree->SetItemData(hMoved, pkTree->GetItemData(hItem));
+    for (HTREEITEM hChild = pkTree->GetChildItem(hItem); hChild != nullptr;)
+    {
+        // Taken first: the move deletes the child.
+        const HTREEITEM hNext = pkTree->GetNextSiblingItem(hChild);
+        MoveSubtree(pkTree, hChild, hMoved);
+        hChild = hNext;
+    }
+    if (bExpanded)
+        pkTree->Expand(hMoved, TVE_EXPAND);
+    pkTree->DeleteItem(hItem);
+}
 } // namespace
 
 CDragTreeCtrl::CDragTreeCtrl() = default;
@@ -311,20 +335,16 @@
 {
     const auto hTarget = static_cast<HTREEITEM>(pvTarget);
     // Returning true in every case keeps the drop walk going. An item that is not draggable, is
-    // already a direct child of the target, or is the target itself is left in place.
+    // already a direct child of the target, or is the target or one of its ancestors is left in
+    // place.
     if (hTarget == nullptr || !pkTree->CanDrag(hItem, pkTree->ImageOf(hItem)) ||
-        pkTree->GetParentItem(hItem) == hTarget || hItem == hTarget)
+        pkTree->GetParentItem(hItem) == hTarget)
         return true;
-    int nImage = -1;
-    int nSelected = -1;
-    pkTree->GetItemImage(hItem, nImage, nSelected);
-    // The move is a copy followed by a delete. Text, both images, the selected state and the item
-    // data go to a new last child of the target.
-    const HTREEITEM hMoved =
-        pkTree->InsertItem(pkTree->GetItemText(hItem), nImage, nSelected, hTarget, TVI_LAST);
-    pkTree->SetItemState(hMoved, pkTree->GetItemState(hItem, TVIS_SELECTED), TVIS_SELECTED);
-    pkTree->SetItemData(hMoved, pkTree->GetItemData(hItem));
-    pkTree->DeleteItem(hItem);
+    // TVI_ROOT is a place to insert at, not an item, so it has no parent to ask for.
+    for (HTREEITEM hUp = hTarget; hUp != nullptr && hUp != TVI_ROOT; hUp = pkTree->GetParentItem(hUp))
+        if (hUp == hItem)
+            return true;
+    MoveSubtree(pkTree, hItem, hTarget);
     return true;
 }
 
